When a log-order check in the plan lifecycle tests continues from a step that was not logged, the search reads outside the list, so the run can crash instead of reporting the missing step. Such a search should simply report that nothing was found.

The fixture helper `linia` returns the index of the first matching log line, or -1 when there is none. Its own comment says that tests chain searches by passing the previous result as `od`. The two halves of that contract do not fit together: the loop starts with `int i = od`, and -1 is smaller than any list size, so the first thing evaluated is `log[-1]`. That is an out-of-range read on a `QStringList`. It stops the process in a build with Qt's assertions and is undefined behaviour otherwise. It happens precisely when a step is missing, which is when the test should produce a readable failure.

Take a log of "krok A", "krok B", "krok C". Searching for "krok X" from index 0 gives -1, both now and afterwards. Passing that -1 on to a search for "krok C" makes the present loop evaluate `log[-1]` before it reaches any real line. With the early return, the same call gives -1 without touching the list. An empty log has the same problem today, because -1 is also less than 0, and the same check covers it.

I considered clamping a negative `od` to 0, which would also avoid the bad read. However, the search for "krok C" would then return 2, as if the chain had never broken, and a comparison such as 2 greater than -1 would pass although the step before it is absent. Returning -1 keeps the meaning of "at or after the previous step": if that step does not exist, nothing comes after it. The price is that later order comparisons in the chain fail along with the first one, which is acceptable because the order really is unproven. Checking each intermediate index in the tests would also work, but every chain would have to remember it.

Searches with `od` at 0 or above behave as before, including the default argument. The helper's comment has to mention the second reason for a -1. A small case on a fixed list should pin down a successful chained search, a line that exists only before the starting index, and a search continued from a missing step. That last search must look for a line that is present in the list, because otherwise clamping to 0 would pass as well.

@@ -115,9 +115,12 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Index of the first log line containing `t` at or after `od`; -1 when none.
+    // Index of the first log line containing `t` at or after `od`; -1 when none, and also when
+    // `od` is itself the -1 of an earlier search: nothing comes after a step that is missing.
     static int linia(const QStringList& log, const QString& t, int od = 0)
     {
+        if (od < 0)
+            return -1;
         // Scans forward from `od`, which is what lets tests chain searches (a, then b from a, ...)
         // and so check the order of the steps.
         for (int i = od; i < log.size(); ++i)
@@ -176,6 +179,20 @@
     // commit.
     EXPECT_TRUE(j.contains(sha256Pliku(pdf)->toUtf8()));
     EXPECT_FALSE(s->pokazOstrzezenieWersji());
+}
+
+TEST_F(CyklPlanu, BrakKrokuPrzerywaLancuchSzukaniaWDzienniku)
+{
+    const QStringList log{QStringLiteral("krok A"), QStringLiteral("krok B"), QStringLiteral("krok C")};
+    const int a = linia(log, QStringLiteral("krok A"));
+    EXPECT_EQ(a, 0);
+    const int c = linia(log, QStringLiteral("krok C"), a);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(linia(log, QStringLiteral("krok B"), c), -1);  // logged, but before C
+    const int brak = linia(log, QStringLiteral("krok X"), a);
+    EXPECT_EQ(brak, -1);
+    // C is in the log, yet not after a step that is missing.
+    EXPECT_EQ(linia(log, QStringLiteral("krok C"), brak), -1);
 }
 
 TEST_F(CyklPlanu, SkokZarazPoWczytaniuNieJestCofanyNaPierwszaStrone)
